When the round-trip test finds a decoded picture too far from its PNG, the failure gives just two numbers: the mean error and the worst difference. Neither says where in the picture the fault lies, which channel is off, or whether one texel or a whole area is wrong. Make a failing comparison name the PVR file, the worst texel and channel with both values, and the position of that texel's block in the file. It should also give the error per channel and the number of texels over the bound. Bounds and existing test names stay as they are.

The comparison at the end of DecodesCloseToTheSource walks every byte of the decoded picture, adds the absolute difference to nTotal and keeps the largest one in nWorst. Then it checks fMean against c.fMeanError and nWorst against c.nMaxError. As a pass or fail decision that is sound. As a diagnosis it is thin, because the index i, which says exactly where the worst byte is, is thrown away on every iteration.

Take a decoded 8 x 8 picture at 4 bits per pixel that equals its source except at texel (5, 2), where green is off by 40 and alpha by 30, with a bound of 24. Under the present lines nWorst is 40, nTotal is 70 and fMean is 70 / 256, about 0.27. The failure then reports 40 against 24 and nothing more. Whoever reads it has to add printing to the loop and run again before knowing whether to suspect the encoder's colours, the modulation bits or the block order.

The useful facts are all at hand in that loop. The byte index gives the texel and the channel, the two arrays give both values, and the header Pvr_TwiddleBlock comes from can turn a block row and column into a block index. So I want the loop to remember a little more, and a separate function to turn it into text when an expectation fails.

I split the work in two. ComparePictures returns a PictureError with one error sum per channel, the worst difference, the index of that byte, and the number of texels that have a channel above the bound. DescribeError formats the result. The split keeps the arithmetic that decides the test apart from the text that explains it, and it lets both be checked on a small hand-made picture with no fixture file involved.

The decision itself must not move. The four channel sums add up to the old nTotal, because the inner loop covers the same bytes, and the divisor is still decoded.size(). The worst difference is still the maximum over all bytes. The bounds in c are compared with the same EXPECT_LE, so a picture that passes today still passes and one that fails still fails.

The count of texels over the bound deserves care, since a texel with two bad channels must count once. In the example both green at 40 and alpha at 30 exceed 24, yet just one texel is wrong. That is why the loop steps by texel and collects a flag over the four channels before it increments the count. For the worst byte I use a strict comparison, so the first of several equal differences wins and the report is the same on every run.

The block position is the part that saves the most work, because blocks in a PVRTC level are not stored row by row. A block covers 4 x 4 texels at 4 bits and 8 x 4 at 2 bits, and a level is never less than two blocks each way, so the block counts need a floor of 2. For texel (5, 2) in the 8 x 8 picture the block is row 0, column 1 of a 2 x 2 grid. Pvr_TwiddleBlock gives index 2, and with 8 bytes a block after a 52-byte header the block starts at byte 68.

A wider picture shows why a plain row-by-row calculation would mislead. In a 16 x 8 picture at 4 bits, texel (9, 4) lies in block row 1, column 2 of a grid 4 blocks across and 2 down. Counting along rows would give block 6, while Pvr_TwiddleBlock gives 5, so the block starts at byte 92. The colours of a texel are blended from four blocks, so the reported block is where to start looking and not necessarily the only one at fault. It does, however, hold that texel's modulation.

With the new lines the 8 x 8 example reads that the worst channel is green of texel (5, 2), 40 decoded against 0 in the PNG, with its block at byte 68. The next line gives mean errors of 0 for red, 0.625 for green, 0 for blue and 0.46875 for alpha, and the last says that 1 of 64 texels is over 24. A fault confined to alpha, or one spread over the whole picture, would now be recognisable at first sight.

The failure should also say which file it concerns. The case is a plain struct with no printer, so the framework probably shows it as raw bytes. I considered a name generator for the suite or a printer for RoundTripCase, but either could alter the names or the listing that a test runner filters on. A SCOPED_TRACE with c.szPvr at the top of the test leaves all of that alone and puts the PVR name on each failure in the body, including the header expectations.

I also considered writing the decoded picture to disk on failure. That would need an output location and an image writer, and someone would still have to find the bad texel by eye. Separate bounds for each channel would be a stricter test, but I have no basis for choosing the numbers, so the per-channel means are reported and not checked.

The text costs nothing in a passing run, because the operands streamed after an expectation are evaluated only when it fails. If both the mean and the worst channel fail, the same description appears twice, which I accept for the sake of having it beside whichever expectation failed. The description must be built while pSource is alive, and it is, since Image_Free comes after both expectations.

The formatting only runs when something is broken, so an error in it could stay unnoticed until the day it misleads someone. I therefore add a small test that feeds the 8 x 8 example through both functions. It pins the worst difference, the single count for a texel with two bad channels, and the full text with texel, values, block position and channel means. The helpers need algorithm for std::max and sstream for the text, and the comment at the top of the source should mention what a failing comparison now says.

@@ -2,7 +2,8 @@
  * Checks PVR files from the build's generated fixtures against the PNG pictures they came from.
  * Each case first proves the header and the file size, because the later steps index by them, then
  * decodes the largest level and compares it with the PNG channel by channel. The smaller levels
- * are checked only by their total size.
+ * are checked only by their total size. A comparison that fails names the worst texel, the place of
+ * its block in the file and the error of each channel.
  */
 #include "media/Image.h"
 #include "media/PvrFormat.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,60 @@
 	int nMaxError;       // worst channel of any texel
 };
 
+// What a comparison found, kept by channel and place so that a failure can say where to look.
+struct PictureError
+{
+	long nTotals[4] = {0, 0, 0, 0};   // summed absolute error of red, green, blue, alpha
+	int nWorst = 0;
+	size_t nWorstAt = 0;              // byte index of the worst channel, the first when several tie
+	size_t nTexelsOver = 0;           // texels with at least one channel above the bound
+};
+
+// Both pictures are RGBA without gaps, and pSource holds at least as many bytes as decoded.
+PictureError ComparePictures(const std::vector<unsigned char>& decoded, const unsigned char* pSource, int nMaxError)
+{
+	PictureError found;
+	for (size_t i = 0; i < decoded.size(); i += 4)
+	{
+		bool bOver = false;
+		for (size_t nChannel = 0; nChannel < 4; ++nChannel)
+		{
+			const int d = std::abs(decoded[i + nChannel] - pSource[i + nChannel]);
+			found.nTotals[nChannel] += d;
+			if (d > found.nWorst)
+			{
+				found.nWorst = d;
+				found.nWorstAt = i + nChannel;
+			}
+			bOver = bOver || d > nMaxError;
+		}
+		if (bOver)
+			++found.nTexelsOver;
+	}
+	return found;
+}
+
+std::string DescribeError(const RoundTripCase& c, const PictureError& found, const std::vector<unsigned char>& decoded,
+	const unsigned char* pSource, int nWidth, int nHeight)
+{
+	static const char* const szChannels[4] = {"red", "green", "blue", "alpha"};
+	const size_t nTexels = decoded.size() / 4;
+	const int x = static_cast<int>(found.nWorstAt / 4 % nWidth);
+	const int y = static_cast<int>(found.nWorstAt / 4 / nWidth);
+	// Blocks are not stored row by row, and a level has at least two of them each way.
+	const int nBlockWidth = c.bTwoBit ? 8 : 4;
+	const uint32_t nBlock = Pvr_TwiddleBlock(y / 4, x / nBlockWidth, std::max(2, nWidth / nBlockWidth), std::max(2, nHeight / 4));
+
+	std::ostringstream text;
+	text << "worst channel: " << szChannels[found.nWorstAt % 4] << " of texel (" << x << ", " << y << "), "
+		<< static_cast<int>(decoded[found.nWorstAt]) << " decoded against " << static_cast<int>(pSource[found.nWorstAt])
+		<< " in the PNG, block at byte " << k_nPvrHeaderSize + nBlock * 8 << "\nmean error:";
+	for (int i = 0; i < 4; ++i)
+		text << " " << szChannels[i] << " " << static_cast<double>(found.nTotals[i]) / nTexels;
+	text << "\ntexels over " << c.nMaxError << ": " << found.nTexelsOver << " of " << nTexels;
+	return text.str();
+}
+
 class PvrtcRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Our encoder's files decode close to the pictures they were made from: a check of the encoder
@@ -60,6 +117,7 @@
 TEST_P(PvrtcRoundTrip, DecodesCloseToTheSource)
 {
 	const RoundTripCase c = GetParam();
+	SCOPED_TRACE(c.szPvr);
 	const std::vector<unsigned char> png = ReadFixture(c.szSource);
 	const std::vector<unsigned char> pvr = ReadFixture(c.szPvr);
 	ASSERT_FALSE(png.empty()) << "missing fixture " << c.szSource;
@@ -104,19 +162,13 @@
 	std::vector<unsigned char> decoded(static_cast<size_t>(nWidth) * nHeight * 4);
 	Texture::DecompressPVRTC(blocks.data(), c.bTwoBit, nWidth, nHeight, decoded.data());
 
-	long nTotal = 0;
-	int nWorst = 0;
-	for (size_t i = 0; i < decoded.size(); ++i)
-	{
-		const int d = std::abs(decoded[i] - pSource->pPixels[i]);
-		nTotal += d;
-		nWorst = std::max(nWorst, d);
-	}
+	const PictureError found = ComparePictures(decoded, pSource->pPixels, c.nMaxError);
+	const long nTotal = found.nTotals[0] + found.nTotals[1] + found.nTotals[2] + found.nTotals[3];
 	const double fMean = static_cast<double>(nTotal) / decoded.size();
 	// The mean catches a slight drift over the whole picture, the worst channel a single bad texel
 	// that the mean would hide.
-	EXPECT_LE(fMean, c.fMeanError);
-	EXPECT_LE(nWorst, c.nMaxError);
+	EXPECT_LE(fMean, c.fMeanError) << DescribeError(c, found, decoded, pSource->pPixels, nWidth, nHeight);
+	EXPECT_LE(found.nWorst, c.nMaxError) << DescribeError(c, found, decoded, pSource->pPixels, nWidth, nHeight);
 	Image_Free(pSource);
 }
 
@@ -127,4 +179,23 @@
 	RoundTripCase{"pvrtc_alpha.png", "pvrtc_alpha_4bpp.pvr", false, 6.0, 32},
 	RoundTripCase{"pvrtc_alpha.png", "pvrtc_alpha_2bpp.pvr", true, 7.0, 40}));
 
-}
+// The report is only read when a case fails, so it is checked here on an 8 x 8 picture with one bad
+// texel. Two of its channels are over the bound, and it still counts once.
+TEST(PvrtcRoundTripReport, PointsAtTheWorstTexel)
+{
+	const RoundTripCase c = {"source.png", "encoded.pvr", false, 3.0, 24};
+	const std::vector<unsigned char> source(8 * 8 * 4, 0);
+	std::vector<unsigned char> decoded = source;
+	const size_t nTexelAt = (2 * 8 + 5) * 4;
+	decoded[nTexelAt + 1] = 40;
+	decoded[nTexelAt + 3] = 30;
+
+	const PictureError found = ComparePictures(decoded, source.data(), c.nMaxError);
+	EXPECT_EQ(40, found.nWorst);
+	EXPECT_EQ(static_cast<size_t>(1), found.nTexelsOver);
+	EXPECT_EQ("worst channel: green of texel (5, 2), 40 decoded against 0 in the PNG, block at byte 68\n"
+		"mean error: red 0 green 0.625 blue 0 alpha 0.46875\n"
+		"texels over 24: 1 of 64", DescribeError(c, found, decoded, source.data(), 8, 8));
+}
+
+}
